In the fast interpolation sum with its error bound, each of the four loops over samples carries its own copy of the branch between the exact term and the general term. The copies differ only in the condition, the argument and the fraction, so a change to how a term is added has to be made four times and can easily miss one. The exact path also works out again an argument that the loop's own expression already gives. We want that choice made in one place, with the same values, bounds and order of terms as today.

Each of the four loops in the fast sum computes `m` and then runs the same five-line `if`/`else`. One arm calls `sum.exactTerm(j, m, ...)`, the other calls `sum.generalTerm(j, t, m, ...)` with the argument spelled out. What really differs from loop to loop is small: the argument `t`, the fraction (`below` or `above`) and the condition that permits the exact path. The repeated branch hides those differences, and they are the part a reader has to check against the error analysis.

The two methods also take different inputs. `generalTerm` receives the loop's own `t`, while `exactTerm` receives only `m` and the fraction and rebuilds `t` as `whole + usual.g`. Its comment already requires `t = m + g` exactly, so the rebuilt number is the one the loop's expression yields. If `exactTerm` takes `t` as a parameter, both paths have the same inputs, and a single `sampleTerm` can choose between them from a flag.

That also settles the cost of forming `t` before the choice. In these hot loops I would not want to compute an argument and then discard it. Here the exact path uses it in place of its own addition, so what remains extra is at most a conversion of `j` and, in the continued sums, one more addition per term. I expect that to be negligible next to the division and the multiplications each term needs, though I have not measured it.

Passing `t` is safe only if it has the same bits as `whole + usual.g`. In the loop up to `x`, `x - j` lies between 0 and `x`, and the comment there calls it always exact. In the other three loops the `exact` flag comes from `exactBetween`, and in the continued sums it is checked both before and after adding the period, so the intermediate difference is covered too. Where `m + g` is representable, `whole + usual.g` rounds to that same number. The product `kPi * t` and everything after it therefore stay as they are.

Take `x = 10.25` and `k = 10`. For `j = 7` in the first loop, `m` is 3 and `below.g` is 0.25. At present `exactTerm` forms 3 + 0.25 = 3.25, and with the new lines it receives 10.25 - 7 = 3.25. For `j = 10`, `m` is 0, so the term goes to `generalTerm` with `t = 0.25`, both before and after.

Beyond `x` the fraction is negative, so `above.g` is -0.25. For `j = 12`, `m` is 2, and if `exact` holds the argument is 2 - 0.25 = 1.75 today and 12 - 10.25 = 1.75 afterwards. For `j = 11`, `m` is 1 and `t` is 0.75, below the `t >= 1` that `exactTerm` requires, so it stays general. This is why the limits are `m >= 1` up to `x` and `m >= 2` beyond it. I considered testing `t >= 1` inside the shared method instead, but with a fraction of 0 and `m = 1` beyond `x` that would move a term to the exact path and could alter the bound. The loops therefore keep their own conditions and pass the result.

I also considered folding the four loops into one helper that takes a range and a shift. The third loop runs downwards while the others run upwards, and the order of additions matters to the running sum, so such a helper would need a direction as well as a sign and a limit. That would be harder to read than four short loops. I leave `exactTerm` and `generalTerm` where they are in the class, since making them private would mean reordering it for little gain.

Existing tests already compare `interpolatedSampleWithBound` with the literal `interpolatedSample`, and that remains the right check. What a test should pin down is a whole-number `x`, a small `x` with a long period so that the continued sums lose exactness, and an ordinary fractional `x`. In each case the distance between the two values must stay within the returned bound.

@@ -174,13 +174,22 @@
  public:
   explicit FastSum(std::span<const Real, kSampleCount> samples) : samples_(samples) {}
 
+  // The term of sample j with the loop's own t, by exactTerm where that is
+  // allowed: exact says that t = m + usual.g exactly, t >= 1 and m >= 1.
+  void sampleTerm(long long j, Ext t, long long m, const Fraction& usual, bool exact) {
+    if (exact) {
+      exactTerm(j, t, m, usual);
+    } else {
+      generalTerm(j, t, m, usual);
+    }
+  }
+
   // The term of sample j with t = m + g exactly, t >= 1 and m >= 1: then
   // kPi t - A - (kPi g - G) comes from pieces that are all exact
   // (kPi = hi + lo of 32 bits each, m < 2^32, A >= 2 and |G| < 4), so no
   // product of t has to be split.
-  void exactTerm(long long j, long long m, const Fraction& usual) {
+  void exactTerm(long long j, Ext t, long long m, const Fraction& usual) {
     const Ext whole = static_cast<Ext>(m);
-    const Ext t = whole + usual.g;
     const Ext arg = kPi * t;
     const Ext pieces = ((kPiSplit.hi * whole - arg) + kPiSplit.lo * whole) + usual.product;
     const Ext eta = -(pieces + whole * kPiDrift);
@@ -304,11 +313,7 @@
   const long long lastUp = std::min<long long>(k, kSampleCount);
   for (long long j = firstUp; j <= lastUp; ++j) {
     const long long m = k - j;
-    if (m >= 1) {
-      sum.exactTerm(j, m, below);
-    } else {
-      sum.generalTerm(j, x - static_cast<Ext>(j), m, below);
-    }
+    sum.sampleTerm(j, x - static_cast<Ext>(j), m, below, m >= 1);
   }
   const long long lastEarlier = std::min<long long>(s + period - 1, kLastContinuedSample);
   if (firstUp <= lastEarlier) {
@@ -317,11 +322,7 @@
     const bool exact = exactBetween(x, x - lo, x - hi) && exactBetween(x, x - lo + p, x - hi + p);
     for (long long j = firstUp; j <= lastEarlier; ++j) {
       const long long m = k - j + period;
-      if (exact && m >= 1) {
-        sum.exactTerm(j, m, below);
-      } else {
-        sum.generalTerm(j, x - static_cast<Ext>(j) + period, m, below);
-      }
+      sum.sampleTerm(j, x - static_cast<Ext>(j) + period, m, below, exact && m >= 1);
     }
   }
   const long long firstBeyond = std::min<long long>(e, kSampleCount);
@@ -330,11 +331,7 @@
     const bool exact = exactBetween(x, static_cast<Ext>(firstBeyond) - x, static_cast<Ext>(lastBeyond) - x);
     for (long long j = firstBeyond; j >= lastBeyond; --j) {
       const long long m = j - k;
-      if (exact && m >= 2) {
-        sum.exactTerm(j, m, above);
-      } else {
-        sum.generalTerm(j, static_cast<Ext>(j) - x, m, above);
-      }
+      sum.sampleTerm(j, static_cast<Ext>(j) - x, m, above, exact && m >= 2);
     }
   }
   const long long firstLater = std::max<long long>(e - period + 1, 1);
@@ -345,11 +342,7 @@
     const bool exact = exactBetween(x, lo - x, hi - x) && exactBetween(x, lo - x + p, hi - x + p);
     for (long long j = firstLater; j <= lastLater; ++j) {
       const long long m = j - k + period;
-      if (exact && m >= 2) {
-        sum.exactTerm(j, m, above);
-      } else {
-        sum.generalTerm(j, static_cast<Ext>(j) - x + period, m, above);
-      }
+      sum.sampleTerm(j, static_cast<Ext>(j) - x + period, m, above, exact && m >= 2);
     }
   }
   return sum.result();
